The navigation box index sizes its grid from the overall area and the number of boxes, and takes no account of how large the boxes are. When many of them are large and overlap, as long slanted walls can, each one is filed in a great many cells. The index then takes far more memory and build time than the list warrants, and the extra cells separate almost nothing. The average number of cells a box is filed in should stay small for any list of boxes. Queries must keep their guarantees, and lists already under that limit should keep the grid they get today.

The constructor picks `cellSize_` so that about `kBoxesPerCell` boxes fall to a cell, using only the area of the overall bounds and `boxes.size()`. It then raises that value so that neither side is cut into more than `kMaxCellsPerSide` cells before padding. Nothing in this choice looks at the size of an individual box. The estimate suits boxes that roughly tile the area, but it fails for boxes that are large compared with the spacing it assumes.

The cost appears in the filing. Each box gets a span of columns and rows, and it is entered once in every cell of that span, in one flat list. The grid has roughly half as many cells as there are boxes, so a list in which most boxes cover most of the area needs a number of entries that grows with the square of the box count. Slanted walls are the likely way to get there, because a box is filed by its axis-aligned bounding rectangle, and a long thin wall at 45 degrees has a large one.

Take 1000 boxes that all have the same 100 by 100 bounding rectangle. The area is 10000, so `cellSize_` is the square root of 20, about 4.47. With the padding, that gives 23 columns and 23 rows. Every box spans all 529 cells, so the index holds 529,000 entries. Every cell lists the same 1000 boxes, so a point query in any of them gains nothing from the grid being that fine.

The remedy is to lay the grid out, count the entries it would need, and use larger cells if there are too many. I allow sixteen cells a box on average and double `cellSize_` until the total fits. In the example the columns go from 23 to 12, then 6, then 3. The 3 by 3 grid files each box in nine cells, which makes 9000 entries, below the limit of 16,000. The 6 by 6 grid would still need 36,000, so the doubling stops exactly at 3 by 3.

I set the limit on the average and not on each box, because one large box among many small ones is a reasonable thing to file widely. Suppose 200 boxes of 1 by 1 lie in a 20 by 20 area. The cell size is 2, and a padded box reaches at most two columns and two rows, so the total is at most 800 entries against a limit of 3200. One more box covering the whole area adds 121 entries and changes nothing. A limit on the largest span would coarsen the grid for all the small boxes because of that single one.

Another way would be to keep oversized boxes in a separate list that every query checks. That would need a new member and changes in the query templates, which live in the header, and the ring walk would need its own rule for such boxes. Changing only the cell size leaves those templates as they are, since they read `cellSize_`, `origin_`, `columns_` and `rows_` and assume no particular size. Coarsening also costs little where it applies: a box that already spans many cells on each side appears in most of the cells it would share with its neighbours anyway.

The origin, the column and row counts and the spans all depend on the cell size, because the padding is a share of a cell. They therefore have to be recomputed together for each size that is tried. If I kept the old `origin_` or the old `pad` after doubling, the spans would no longer match the grid that the queries use. The padding grows with the cell, so the margin against rounding does not shrink.

The loop always ends. Once the grid is one cell, every box takes one entry, which is under the limit, and in practice it stops sooner. With at most 256 cells a side before padding, seven doublings bring a side down to three cells at most, and nine cells a box is already within the limit. Each try is one pass over the boxes. Only the grid that is kept goes on to be filled, so the large list is never built. The count is a `std::size_t`, because the first try may be far over the limit.

Lists within the limit leave the loop after the first try with the same cell size, origin and spans as today. A very short list can still be affected: a single 100 by 0.1 box spans 23 cells now and would span 12. For a coarsened list, the order in which `AnyAlong` and `NearestFirst` offer boxes may differ, and a query may be offered more boxes. The header promises neither a fixed order nor a minimal set, and `nav_free_space.cpp` probably relies only on the promises it does make, but that should be checked.

A test should compare the index with a plain loop over every box for a list of large, overlapping, slanted boxes. For points and segments, no box that touches the query may be missing from what is offered. `NearestFirst` should offer each box exactly once, and every box not yet offered should lie farther away than the reported reach. A list of small scattered boxes should go through the same checks. The entry count is private, so a test can pin the answers directly, while the saving follows from the limit itself.

@@ -2,18 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sushi {
 
 namespace {
 
-// About this many boxes' bounding rectangles to a cell, and at most this many cells a box.
+// About this many boxes' bounding rectangles to a cell, and at most this many cells to a side of
+// the grid (before the padding).
 constexpr float kBoxesPerCell = 2.0f;
 constexpr int kMaxCellsPerSide = 256;
+// A box is filed in at most this many cells, on average over the list. Where large boxes overlap
+// the cells grow by the step below until that holds: cells much smaller than the boxes in them
+// cost entries and tell hardly any boxes apart.
+constexpr std::size_t kMeanCellsPerBox = 16;
+constexpr float kCoarserStep = 2.0f;
 // Bounding rectangles are padded by this share of a cell before filing: rounding in a box's own
 // tests can never reach that far past its rectangle.
 constexpr float kPadShare = 0.01f;
+
+// How many cells it takes to cover `length` with the padding at both ends.
+int CellsAcross(float length, float cellSize) {
+  const float pad = cellSize * kPadShare;
+  return std::max(1, static_cast<int>(std::ceil((length + 2.0f * pad) / cellSize)));
+}
 
 }  // namespace
 
@@ -29,16 +42,31 @@
   const float area = std::max(size.x * size.y, 1e-6f);
   cellSize_ = std::sqrt(area * kBoxesPerCell / static_cast<float>(boxes.size()));
   cellSize_ = std::max({cellSize_, size.x / kMaxCellsPerSide, size.y / kMaxCellsPerSide, 1e-3f});
-  const float pad = cellSize_ * kPadShare;
-  origin_ = lo - glm::vec2(pad, pad);
-  columns_ = std::max(1, static_cast<int>(std::ceil((size.x + 2.0f * pad) / cellSize_)));
-  rows_ = std::max(1, static_cast<int>(std::ceil((size.y + 2.0f * pad) / cellSize_)));
 
+  // Lays the grid out in cells of the present cellSize_ and finds the cells of each box. Returns
+  // how many entries it takes to file every box in its cells.
+  const auto layOut = [&]() {
+    const float pad = cellSize_ * kPadShare;
+    origin_ = lo - glm::vec2(pad, pad);
+    columns_ = CellsAcross(size.x, cellSize_);
+    rows_ = CellsAcross(size.y, cellSize_);
+    spans_.clear();
+    std::size_t entries = 0;
+    for (const NavBox& box : boxes) {
+      const CellSpan span{Column(box.BoundsMin().x - pad), Column(box.BoundsMax().x + pad),
+                          Row(box.BoundsMin().y - pad), Row(box.BoundsMax().y + pad)};
+      entries += static_cast<std::size_t>(span.c1 - span.c0 + 1) *
+                 static_cast<std::size_t>(span.r1 - span.r0 + 1);
+      spans_.push_back(span);
+    }
+    return entries;
+  };
+  // The size above comes from the number of boxes alone; their own sizes may ask for larger cells.
+  // This ends: in a grid of one cell, each box takes one entry.
   spans_.reserve(boxes.size());
-  for (const NavBox& box : boxes) {
-    spans_.push_back({Column(box.BoundsMin().x - pad), Column(box.BoundsMax().x + pad),
-                      Row(box.BoundsMin().y - pad), Row(box.BoundsMax().y + pad)});
-  }
+  const std::size_t maxEntries = boxes.size() * kMeanCellsPerBox;
+  while (layOut() > maxEntries) cellSize_ *= kCoarserStep;
+
   // Counted first, then filled: one flat list of cells.
   const auto cellsOf = [&](std::size_t box, auto&& each) {
     const CellSpan& span = spans_[box];
